The Win32 box tests leave much of what a box promises unchecked. Only the stop icon is compared, Retry is the only default button tried, and the accented text test has a plain ASCII caption. The plain OK notice, an exit request made while a box is up, and an escaping error that is not a standard exception are not exercised. Please cover these, and check that the error box's caption follows a changed application title. A regression in any of them would reach users without a failing test. Existing checks must stay as strict as they are.

The box tests already read a good deal from a live dialog: caption, text, buttons and, in places, the default button and the icon. What they vary is narrower than what they read. A box that ignores part of its request can therefore still satisfy them, as long as it happens to match the one value that is tried. I want the fields and entry points that callers rely on to be varied as well.

The icon is the clearest case. The standard error box test compares `seen.seen->icon` with the handle for `IDI_HAND`, but the Abort and Retry test checks caption, text, buttons and default button without looking at the icon. The plain OK test checks its caption and text and also says nothing about a picture. If `showBox` dropped the warning sign, the first of these tests would still see "Warning", "Error opening COM2: " and the two buttons, and it would pass.

With the new check, that same box has to carry the handle that `LoadIconA` gives for `IDI_EXCLAMATION`. A missing picture is a null `HICON`, so the comparison fails. For a request without an icon, the expected value is null, which catches the opposite mistake of a picture that nobody asked for.

I put the mapping from `BoxIcon` to handle into one small helper, `systemIcon`, because six checks need it. The comment explaining why handles can be compared directly belongs there too, since it holds for all three system icons and not just for the stop icon. The error box test then asks the helper for `BoxIcon::Stop` and still compares against the same `IDI_HAND` handle, so it loses no strictness.

A separate test goes through the four `BoxIcon` values on an otherwise equal request. I prefer a loop with `SCOPED_TRACE` to four tests, because only one field differs and the trace names the round that fails. Each round also checks the text, since the picture and the text share the same area of the dialog and one could be lost when the other is laid out.

The default button has the same weakness. The present check expects "&Retry", which is the second of the two buttons. An implementation that always made the second button the default would pass. The new test names Abort in one round and Retry in the other, and expects "&Abort" and then "&Retry" back. It also checks that the order of the buttons stays Abort, Retry, so that a default is not achieved by moving a button.

In both of those rounds the test presses Abort. In the first round that is the default button, and in the second it is not, so the result also shows that a press is reported as the button pressed and not as the default.

`showOkBox` is declared as a notice with one "OK" that is the default and that closing answers too, and it deserves its own test for both ways out. It returns nothing, so the only sign that closing worked is that the box goes away. A naive test would hang if closing were refused, because `showOkBox` would never return.

For that reason the worker thread watches the window after closing it, for up to 100 waits of 50 ms, and presses OK if the box is still visible. A refused close then becomes a failed expectation instead of a stuck run. I poll rather than sleep once for a fixed time, because a slow machine could otherwise make a correct box look as if it had stayed open. The usual case ends as soon as the box is gone.

The exit request is a promise of the application header: a request made inside a box is kept, and the box's own loop goes on until it is answered. I make the request from a thread timer, since this puts it on the box's thread while the box's loop is dispatching. The worker waits 300 ms, notes whether the box is still visible and then presses Abort. The test expects the box to have been open, the answer to be Abort and the kept code to be 3.

That test has to clean up carefully, because the pending request is state of the whole process. The timer callback kills its own timer before calling `requestExit`, so no later tick can repeat the request in another test. The test takes the request straight after `showBox` returns, before an assertion can leave the function. This matters for the error box test, which expects that no exit code is pending.

The code page test has a similar gap in its inputs. Its text contains the byte `\xFC`, but its caption is "Warnung", which is plain ASCII and survives almost any wrong conversion. Caption and text may well reach the system by different calls, so one arriving intact says little about the other. With the caption "Warnung f\xFCr COM2", a caption that is misread as UTF-8 no longer compares equal to `request.caption`. The escape ends at the r, which is not a hex digit, so it is a single byte.

For the error box, `runGuarded` has a second handler for anything that is not a `std::exception`, which passes "Unknown error" on. Throwing an `int` reaches it, and the box should read "Unknown error." because the standard error box adds a full stop. I check the stop icon, the single OK and the missing exit request there too, since a failure of unknown type should look and behave like any other. A last test shows the box under two titles in turn, because an implementation that remembered the first title would satisfy a test that sets only one.

I leave out a few things on purpose. The hint overload of `showStandardErrorBox` is mainly about what follows the box, which these tests do not read. Esc is also described as closing a box, but sending it would depend on how the dialog's loop handles keyboard messages, and that would have to be checked first. The expectations I add rest on the declared behaviour of the boxes, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zvu::vcl {
 namespace {
@@ -60,6 +62,23 @@
     return request;
 }
 
+// The picture a box with this icon has to show; null where it has to show none.
+HICON systemIcon(BoxIcon icon) {
+    // Icons loaded with a null instance are shared by the system, so the same icon gives the same
+    // handle and can be compared directly.
+    switch (icon) {
+    case BoxIcon::None:
+        return nullptr;
+    case BoxIcon::Information:
+        return ::LoadIconA(nullptr, IDI_ASTERISK);
+    case BoxIcon::Warning:
+        return ::LoadIconA(nullptr, IDI_EXCLAMATION);
+    case BoxIcon::Stop:
+        return ::LoadIconA(nullptr, IDI_HAND);
+    }
+    return nullptr;
+}
+
 void expectCentredOnTheScreen(const RECT& box) {
     MONITORINFO monitor{};
     // GetMonitorInfo fails unless the size is filled in first.
@@ -86,6 +105,7 @@
     EXPECT_EQ(result, BoxButton::Ok);
     EXPECT_EQ(seen.seen->caption, "Zenivox Updater");
     EXPECT_EQ(seen.seen->text, "Port is in use -- operation aborted");
+    EXPECT_EQ(seen.seen->icon, systemIcon(BoxIcon::None));
     EXPECT_EQ(seen.seen->buttons, std::vector<std::string>{"OK"});
     expectCentredOnTheScreen(seen.rect);
 }
@@ -114,6 +134,7 @@
     EXPECT_EQ(seen.seen->text, "Error opening COM2: ");
     EXPECT_EQ(seen.seen->buttons, (std::vector<std::string>{"&Abort", "&Retry"}));
     EXPECT_EQ(seen.seen->defaultButton, "&Retry");
+    EXPECT_EQ(seen.seen->icon, systemIcon(BoxIcon::Warning));
     EXPECT_GT(ticks, 3) << "the box's loop did not dispatch the timer";
     expectCentredOnTheScreen(seen.rect);
 }
@@ -135,6 +156,70 @@
     }
 }
 
+TEST(WinBoxes, TheIconIsTheSystemsOwnForTheOneTheRequestNames) {
+    for (const BoxIcon icon :
+         {BoxIcon::None, BoxIcon::Information, BoxIcon::Warning, BoxIcon::Stop}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        BoxRequest request = portWarning();
+        request.icon = icon;
+        auto answer =
+            answerNextBox([](const SeenBox& box) { return test::pressButton(box, "&Retry"); });
+        const auto result = showBox(request);
+        const Answer seen = answer.get();
+        ASSERT_TRUE(seen.seen) << "no box appeared";
+        EXPECT_EQ(result, BoxButton::Retry);
+        EXPECT_EQ(seen.seen->icon, systemIcon(icon));
+        EXPECT_EQ(seen.seen->text, request.text);
+    }
+}
+
+TEST(WinBoxes, TheDefaultButtonIsTheOneTheRequestNames) {
+    for (const BoxButton defaultButton : {BoxButton::Abort, BoxButton::Retry}) {
+        SCOPED_TRACE(static_cast<int>(defaultButton));
+        BoxRequest request = portWarning();
+        request.defaultButton = defaultButton;
+        // Abort is the default in one round only, so the other shows that a press counts as the
+        // button pressed and not as the default.
+        auto answer =
+            answerNextBox([](const SeenBox& box) { return test::pressButton(box, "&Abort"); });
+        const auto result = showBox(request);
+        const Answer seen = answer.get();
+        ASSERT_TRUE(seen.seen) << "no box appeared";
+        EXPECT_EQ(result, BoxButton::Abort);
+        EXPECT_EQ(seen.seen->defaultButton,
+                  defaultButton == BoxButton::Abort ? "&Abort" : "&Retry");
+        // The default is marked where it stands; the display order is the request's.
+        EXPECT_EQ(seen.seen->buttons, (std::vector<std::string>{"&Abort", "&Retry"}));
+    }
+}
+
+TEST(WinBoxes, ThePlainNoticeHasOneDefaultOkThatClosingAnswersToo) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "pressed");
+        auto answer = answerNextBox([byClosing](const SeenBox& box) {
+            if (!byClosing)
+                return test::pressButton(box, "OK");
+            test::closeBox(box);
+            for (int wait = 0; wait < 100 && ::IsWindowVisible(box.window); ++wait)
+                ::Sleep(50);
+            const bool closed = ::IsWindowVisible(box.window) == FALSE;
+            // A refused close must fail the test, not leave showOkBox waiting for ever.
+            if (!closed)
+                test::pressButton(box, "OK");
+            return closed;
+        });
+        showOkBox("Notice", "Download complete", BoxIcon::Information);
+        const Answer seen = answer.get();
+        ASSERT_TRUE(seen.seen) << "no box appeared";
+        EXPECT_TRUE(seen.done) << "the box was not answered";
+        EXPECT_EQ(seen.seen->caption, "Notice");
+        EXPECT_EQ(seen.seen->text, "Download complete");
+        EXPECT_EQ(seen.seen->buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(seen.seen->defaultButton, "OK");
+        EXPECT_EQ(seen.seen->icon, systemIcon(BoxIcon::Information));
+    }
+}
+
 TEST(WinBoxes, WithoutACloseAnswerTheBoxCannotBeClosed) {
     BoxRequest request = portWarning();
     request.closeCountsAs = std::nullopt;
@@ -152,6 +237,32 @@
     ASSERT_TRUE(seen.seen) << "no box appeared";
     EXPECT_TRUE(seen.done) << "closing ended the box";
     EXPECT_EQ(result, BoxButton::Retry);
+}
+
+TEST(WinBoxes, AnExitRequestMadeMeanwhileIsKeptUntilTheBoxIsAnswered) {
+    // The first request counts, so one left over from another test would hide the one made here.
+    takeExitRequest();
+    // Made from a timer, so that it comes from this thread while the box's loop is running. The
+    // timer ends itself first, or a late tick could repeat the request in a later test.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        requestExit(3);
+    });
+    ASSERT_NE(timer, 0u);
+    auto answer = answerNextBox([](const SeenBox& box) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool stillOpen = ::IsWindowVisible(box.window) != FALSE;
+        test::pressButton(box, "&Abort");
+        return stillOpen;
+    });
+    const auto result = showBox(portWarning());
+    // Taken before an assertion can end the test, so that no later test finds it pending.
+    const auto exitCode = takeExitRequest();
+    const Answer seen = answer.get();
+    ASSERT_TRUE(seen.seen) << "no box appeared";
+    EXPECT_TRUE(seen.done) << "the exit request ended the box";
+    EXPECT_EQ(result, BoxButton::Abort);
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST(WinBoxes, TheProgramsOtherWindowsTakeNoInputWhileABoxIsUp) {
@@ -178,7 +289,8 @@
 TEST(WinBoxes, TextsInTheAnsiCodePageArriveUnchanged) {
     // "Müller" in the Latin-1 code pages; any other ANSI code page maps it back the same way.
     BoxRequest request = portWarning();
-    request.caption = "Warnung";
+    // "für", with the same byte as the text; the r ends this escape.
+    request.caption = "Warnung f\xFCr COM2";
     // The hex escape ends at the first l, which is no hex digit, so \xFC is a single byte.
     request.text = "Error opening COM2: M\xFCller";
     auto answer =
@@ -187,7 +299,7 @@
     const Answer seen = answer.get();
     ASSERT_TRUE(seen.seen) << "no box appeared";
     EXPECT_EQ(result, BoxButton::Retry);
-    EXPECT_EQ(seen.seen->caption, "Warnung");
+    EXPECT_EQ(seen.seen->caption, request.caption);
     EXPECT_EQ(seen.seen->text, request.text);
 }
 
@@ -210,10 +322,36 @@
     // The box's text ends in a full stop that the exception's message lacks.
     EXPECT_EQ(seen.seen->text, "File not found.");
     EXPECT_EQ(seen.seen->buttons, std::vector<std::string>{"OK"});
-    // Icons loaded with a null instance are shared by the system, so the same stop icon gives the
-    // same handle and can be compared directly.
-    EXPECT_EQ(seen.seen->icon, ::LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.seen->icon, systemIcon(BoxIcon::Stop));
     EXPECT_FALSE(requestedExitCode().has_value()) << "a desktop run goes on after the box";
+}
+
+TEST(WinStandardErrorBox, AFailureThatIsNoStandardExceptionIsShownAsUnknown) {
+    auto answer = answerNextBox([](const SeenBox& box) { return test::pressButton(box, "OK"); });
+    // An int has no message to show, so runGuarded supplies one.
+    runGuarded([] { throw 42; });
+    const Answer seen = answer.get();
+    ASSERT_TRUE(seen.seen) << "no box appeared";
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.seen->text, "Unknown error.");
+    EXPECT_EQ(seen.seen->buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.seen->icon, systemIcon(BoxIcon::Stop));
+    EXPECT_FALSE(requestedExitCode().has_value()) << "a desktop run goes on after the box";
+}
+
+TEST(WinStandardErrorBox, TheCaptionFollowsTheApplicationTitle) {
+    // Two titles, because a box that kept the first one it saw would pass with one.
+    for (const char* const title : {"Port Monitor", "Firmware Loader"}) {
+        SCOPED_TRACE(title);
+        setApplicationTitle(title);
+        auto answer =
+            answerNextBox([](const SeenBox& box) { return test::pressButton(box, "OK"); });
+        showStandardErrorBox("Port is closed");
+        const Answer seen = answer.get();
+        ASSERT_TRUE(seen.seen) << "no box appeared";
+        EXPECT_EQ(seen.seen->caption, title);
+        EXPECT_EQ(seen.seen->text, "Port is closed.");
+    }
 }
 
 TEST(WinApplicationTitle, IsMadeFromTheProgramFileUntilSet) {
